The desktop window tests read only a part of what the engine reports about input. A wrong deltaPosition, press position or pointer position goes unnoticed, and so does a click or key tap that is lost because it starts and ends between two frames. The pause test opens with a focus loss, so it cannot show that minimising pauses the game by itself. Please extend the window input tests to cover these cases, and check more fully what a frame without a touch reports. Keep the existing checks, and leave the engine's behaviour as it is.

The mouse test follows one drag from press to release, but it looks at that drag mostly through GetTouch(0). After the press at (100, 20) it compares the position with (100, 700), after a still frame it checks for Stationary, and after the motion to (130, 60) it compares the position with (130, 660). Those are good checks of the y flip and of the phases. They say nothing about the other values that the Input class offers for the same frame.

The most important of those values is deltaPosition. Input.h defines it as the movement since the previous frame, and code that reacts to a drag is likely to depend on it. In the present drag the motion from (100, 20) to (130, 60) should give (30, -40), because the engine counts y from the bottom and the pointer goes down the screen. If the sign of the y part were wrong while the position stayed right, the present lines would still pass.

The shortcuts for the first finger are in the same situation. screenPressedThisFrame(), pressPosition(), screenHeld() and pointerPosition() all have a definite answer in the frame of the press: true, (100, 700), true and (100, 700). In the still frame after it, the press is no longer new but the screen is still held. I want both frames checked, because only the pair separates a press from a hold.

These checks belong in the existing drag rather than in a second copy of it. The events are already there, the expected numbers follow from the coordinates on the neighbouring lines, and a reader sees the whole state of a frame in one place. So the press, the still frame and the motion each get a few more expectations, and the events that the test sends stay as they are.

A frame without a touch is now checked through touchCount() alone, once at the end of the drag and once after a motion without a press. Input.h promises more than a count: GetTouch() with an index outside the range gives a Canceled touch with fingerId -1. In such a frame touches() should also be empty, and neither screenPressedThisFrame() nor screenHeld() should be true. Several tests need this same group of checks, so I put it into a fixture method, ExpectNoTouch().

A shared method has one drawback: a failure is reported at a line inside the method, which does not tell which call went wrong. I therefore pass a short description of the moment and give it to SCOPED_TRACE. The touchCount() comparison with 0 moves into the method unchanged, so the two tests that use it now lose nothing. pointerPosition() stays out of it, because its value without a touch depends on what happened before.

That value is worth a check of its own at the end of the drag. The header says that pointerPosition() is the last known position when no finger is on the screen. One frame after the release at (130, 60) the answer should therefore still be (130, 660). I do not check screenHeld() or pointerPosition() in the frame where the touch is Ended, because the header's wording does not settle clearly whether an ending touch still counts as being on the screen.

The drag sends a single motion per frame, while a real mouse can easily send several. This needs a separate test: press at (100, 20), run a frame, then push motions to (180, 90) and (130, 60) before the next one. The position must be (130, 660) and the delta (30, -40). A delta taken from the last event alone would be (-50, 30), so the detour through the first point makes that mistake visible. With one motion both calculations give the same result.

Quick clicks are the next gap. InputSystem.h states that a touch or key which goes down and up before a frame is seen shows as down for that frame and as up on the next. In the drag, the press and the release lie several frames apart. A press and release at (40, 50), both pushed before one Step(), should give Began with pressPosition() at (40, 670), then Ended in the following frame, then no touch. If the two events cancelled each other out, the first of these checks would fail.

In that test I use ASSERT_EQ for the touch count before reading the phase, as the drag test does for its first frame. Without a touch, GetTouch(0) returns a Canceled one, and the phase comparison would only add a second and less helpful failure. I also check that screenPressedThisFrame() is false in the second frame, so that one click cannot count as two presses.

The test for motion without a press covers only a mouse that has not been pressed yet. A more demanding case is motion after a completed click, because a touch left over from the click could start moving again. I extend that test with a press, a release and then a motion to (320, 310), each followed by its own frame. The last frame must have no touch.

The key test checks GetKey() for W and the back key, but never GetKeyDown(). I add that check to the frame in which W goes down. The back button gets one more frame, in which backKeyDown() must be false again, since it means that the key went down this frame. A new test then taps W between two frames, which is the keyboard form of the quick click: down in the first frame, up in the second, and neither up nor held in the third.

The pause test starts with SDL_WINDOWEVENT_FOCUS_LOST. Losing focus is enough to pause, so that test could probably pass even if minimising were ignored. Window.h says that both pause the application. In the new test SDL_WINDOWEVENT_MINIMIZED comes first and alone, and the probe must hold a single true. The focus loss one frame later must add nothing, and after restoring and regaining focus the list must be true, false.

I restore the window before giving the focus back, in that order, because the comment on the existing pause test already says that the resume waits for focus. The opposite order is also interesting, but the headers do not spell out its result, so I leave it alone. The other expectations come from the headers or from results that the tests already rely on, and no engine code has to change. What remains to be confirmed is a run on a machine with a display, since the tests need a real window.

@@ -74,6 +74,18 @@
     Frames(1);
   }
 
+  // What the touch calls report in a frame that has no touch. `when` names the moment in a failure.
+  void ExpectNoTouch(const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(engine::Input::touchCount(), 0);
+    EXPECT_TRUE(engine::Input::touches().empty());
+    // Asking for a touch that is not there is allowed; the answer is recognisable.
+    EXPECT_EQ(engine::Input::GetTouch(0).fingerId, -1);
+    EXPECT_EQ(engine::Input::GetTouch(0).phase, engine::TouchPhase::Canceled);
+    EXPECT_FALSE(engine::Input::screenPressedThisFrame());
+    EXPECT_FALSE(engine::Input::screenHeld());
+  }
+
   std::unique_ptr<engine::Window> window_;
 };
 
@@ -85,18 +97,61 @@
   EXPECT_EQ(engine::Input::GetTouch(0).phase, engine::TouchPhase::Began);
   // SDL counts y from the top and the engine from the bottom: 20 in a window 720 high becomes 700.
   EXPECT_EQ(engine::Input::GetTouch(0).position, engine::Vector2(100, 720 - 20));
+  EXPECT_TRUE(engine::Input::screenPressedThisFrame());
+  EXPECT_TRUE(engine::Input::screenHeld());
+  EXPECT_EQ(engine::Input::pressPosition(), engine::Vector2(100, 720 - 20));
+  EXPECT_EQ(engine::Input::pointerPosition(), engine::Vector2(100, 720 - 20));
   Step();
   EXPECT_EQ(engine::Input::GetTouch(0).phase, engine::TouchPhase::Stationary) << "held still";
+  EXPECT_EQ(engine::Input::GetTouch(0).deltaPosition, engine::Vector2(0, 0));
+  EXPECT_FALSE(engine::Input::screenPressedThisFrame()) << "the press was a frame ago";
+  EXPECT_TRUE(engine::Input::screenHeld());
   Mouse(SDL_MOUSEMOTION, 130, 60);
   Step();
   EXPECT_EQ(engine::Input::GetTouch(0).phase, engine::TouchPhase::Moved);
   EXPECT_EQ(engine::Input::GetTouch(0).position, engine::Vector2(130, 720 - 60));
+  // Down the screen is a negative y for the engine.
+  EXPECT_EQ(engine::Input::GetTouch(0).deltaPosition, engine::Vector2(30, -40));
+  EXPECT_EQ(engine::Input::pointerPosition(), engine::Vector2(130, 720 - 60));
   Mouse(SDL_MOUSEBUTTONUP, 130, 60);
   Step();
   EXPECT_EQ(engine::Input::GetTouch(0).phase, engine::TouchPhase::Ended);
   // Ended lasts a single frame; the next one has no touch at all.
   Step();
-  EXPECT_EQ(engine::Input::touchCount(), 0);
+  ExpectNoTouch("the frame after the release");
+  EXPECT_EQ(engine::Input::pointerPosition(), engine::Vector2(130, 720 - 60)) << "last known";
+}
+
+// Both moves are waiting when the frame starts. The touch ends up at the second one, and its
+// movement is measured from where the previous frame left it, not from the first one.
+TEST_F(WindowInputTest, MovesWithinOneFrameCountAsOne) {
+  Mouse(SDL_MOUSEBUTTONDOWN, 100, 20);
+  Step();
+  Mouse(SDL_MOUSEMOTION, 180, 90);
+  Mouse(SDL_MOUSEMOTION, 130, 60);
+  Step();
+  ASSERT_EQ(engine::Input::touchCount(), 1);
+  EXPECT_EQ(engine::Input::GetTouch(0).phase, engine::TouchPhase::Moved);
+  EXPECT_EQ(engine::Input::GetTouch(0).position, engine::Vector2(130, 720 - 60));
+  EXPECT_EQ(engine::Input::GetTouch(0).deltaPosition, engine::Vector2(30, -40));
+}
+
+// A press and its release can both arrive between two frames. The release then shows one frame
+// later, so that a quick click is not lost.
+TEST_F(WindowInputTest, AClickBetweenTwoFramesIsSeen) {
+  Mouse(SDL_MOUSEBUTTONDOWN, 40, 50);
+  Mouse(SDL_MOUSEBUTTONUP, 40, 50);
+  Step();
+  ASSERT_EQ(engine::Input::touchCount(), 1);
+  EXPECT_EQ(engine::Input::GetTouch(0).phase, engine::TouchPhase::Began);
+  EXPECT_TRUE(engine::Input::screenPressedThisFrame());
+  EXPECT_EQ(engine::Input::pressPosition(), engine::Vector2(40, 720 - 50));
+  Step();
+  ASSERT_EQ(engine::Input::touchCount(), 1);
+  EXPECT_EQ(engine::Input::GetTouch(0).phase, engine::TouchPhase::Ended);
+  EXPECT_FALSE(engine::Input::screenPressedThisFrame()) << "one click is one press";
+  Step();
+  ExpectNoTouch("the frame after the click");
 }
 
 // Mouse() sets the left-button mask on motion events too, so this also shows that the mask alone
@@ -104,7 +159,15 @@
 TEST_F(WindowInputTest, MovingWithoutAPressIsNoTouch) {
   Mouse(SDL_MOUSEMOTION, 300, 300);
   Step();
-  EXPECT_EQ(engine::Input::touchCount(), 0);
+  ExpectNoTouch("moving before any press");
+  // A finished click leaves nothing behind that a later motion could move.
+  Mouse(SDL_MOUSEBUTTONDOWN, 300, 300);
+  Step();
+  Mouse(SDL_MOUSEBUTTONUP, 300, 300);
+  Step();
+  Mouse(SDL_MOUSEMOTION, 320, 310);
+  Step();
+  ExpectNoTouch("moving after the release");
 }
 
 TEST_F(WindowInputTest, EscapeIsTheBackKeyAndLettersAreKeys) {
@@ -113,6 +176,7 @@
   Step();
   EXPECT_TRUE(engine::Input::backKeyDown());
   EXPECT_TRUE(engine::Input::GetKey(engine::Key::W));
+  EXPECT_TRUE(engine::Input::GetKeyDown(engine::Key::W));
   Key(SDL_KEYUP, SDLK_w);
   // Escape goes up here, so the back key seen further down comes from SDLK_AC_BACK.
   Key(SDL_KEYUP, SDLK_ESCAPE);
@@ -121,6 +185,39 @@
   Key(SDL_KEYDOWN, SDLK_AC_BACK);  // the phone's back button
   Step();
   EXPECT_TRUE(engine::Input::backKeyDown());
+  Step();
+  EXPECT_FALSE(engine::Input::backKeyDown()) << "one press goes back once";
+}
+
+// The keyboard's counterpart of the quick click.
+TEST_F(WindowInputTest, AKeyTappedBetweenTwoFramesIsSeen) {
+  Key(SDL_KEYDOWN, SDLK_w);
+  Key(SDL_KEYUP, SDLK_w);
+  Step();
+  EXPECT_TRUE(engine::Input::GetKeyDown(engine::Key::W));
+  Step();
+  EXPECT_FALSE(engine::Input::GetKeyDown(engine::Key::W));
+  EXPECT_TRUE(engine::Input::GetKeyUp(engine::Key::W));
+  Step();
+  EXPECT_FALSE(engine::Input::GetKeyUp(engine::Key::W));
+  EXPECT_FALSE(engine::Input::GetKey(engine::Key::W));
+}
+
+// The next test loses focus first, which is enough to pause. Here minimising comes alone, and the
+// focus lost a frame later repeats nothing.
+TEST_F(WindowInputTest, MinimisingPausesWithoutAFocusLoss) {
+  auto& probe = engine::Object::Create("Probe").AddComponent<PauseProbe>();
+  Frames(1);
+  WindowEvent(SDL_WINDOWEVENT_MINIMIZED);
+  Step();
+  EXPECT_EQ(probe.pauses, std::vector<bool>{true}) << "minimised";
+  WindowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
+  Step();
+  EXPECT_EQ(probe.pauses, std::vector<bool>{true}) << "already paused";
+  WindowEvent(SDL_WINDOWEVENT_RESTORED);
+  WindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED);
+  Step();
+  EXPECT_EQ(probe.pauses, (std::vector<bool>{true, false}));
 }
 
 // Losing focus and being minimised overlap as two reasons to pause. Together they give one true,
